When a full-disk test finds a contact or calendar item wrong after space returns, the failure does not say whether the desktop or the device is at fault, because both sides share the same checks. These failures should name the side and say what is wrong, so they can be understood quickly.

Both places loop over `&view.desktop` and `&view.device` and run identical expectations through the pointer `side`. GoogleTest prints the expression as written, so a failure reads `side->contacts.size()` or `side->CountContacts(...)` whichever machine is being checked. The only trace inside these loops is the contact's name. The reader has to search the listing of both machines to find the wrong one. In the first loop, the `email` and `phone` comparisons do not even print the listing.

I put a `SCOPED_TRACE` at the top of each loop body that compares `side` with `&view.desktop` and gives "on the desktop" or "on the device". Because the trace belongs to the loop body, it also covers the calendar checks further down, including the "Standup" and "Taxes" counts, without any change to them. Repeating the side in every message would be noisier and easy to forget for a later check. Splitting each loop into a desktop half and a device half would duplicate the expectations. The messages themselves then only need a few words on what the comparison is about: the total, a contact missing or present more than once, an outdated phone.

Take a device that lacks one contact. At present, the failure shows a count of 0 against `1u`, the contact's name and the listing. With the trace, it also says "on the device", and the message says that the contact is missing or there more than once. Or take the contact in the first test whose expected phone is "+1 555 0199", with an empty phone on the desktop. At present, only the two strings and the name appear. Afterwards, the output adds "on the desktop", "not the latest phone" and the listing.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the tests pass and fail in the same cases as before. A wrong contact count still ends the function at that side, which makes naming the side more useful, since the other side may not have been checked yet. No new test is needed, as only the failure output differs.

@@ -96,13 +96,15 @@
                                  {"Cai Wu", "cai@example.com", "+1 555 0103"},
                                  {"Evan Park", "evan@work.example", "+1 555 0199"}};
     for (const SideView* side : {&view.desktop, &view.device}) {
-        EXPECT_EQ(side->contacts.size(), std::size(contacts)) << listing;
+        // The same checks run for both sides: the trace tells them apart.
+        SCOPED_TRACE(side == &view.desktop ? "on the desktop" : "on the device");
+        EXPECT_EQ(side->contacts.size(), std::size(contacts)) << "contacts in all\n" << listing;
         for (const Expected& e : contacts) {
             SCOPED_TRACE(e.name);
-            ASSERT_EQ(side->CountContacts(e.name), 1u) << listing;
+            ASSERT_EQ(side->CountContacts(e.name), 1u) << "missing, or there more than once\n" << listing;
             const ContactView* c = side->FindContact(e.name);
-            EXPECT_EQ(c->email, e.email);
-            EXPECT_EQ(c->phone, e.phone);
+            EXPECT_EQ(c->email, e.email) << "not its email address\n" << listing;
+            EXPECT_EQ(c->phone, e.phone) << "not the latest phone\n" << listing;
         }
         EXPECT_EQ(side->CountCalendar("Standup"), 1u) << listing;
         EXPECT_EQ(side->CountCalendar("Taxes"), 1u) << listing;
@@ -198,13 +200,14 @@
         EXPECT_TRUE(view.device.FindMail(read) && view.device.FindMail(read)->read) << listing;
     }
     for (const SideView* side : {&view.desktop, &view.device}) {
-        EXPECT_EQ(side->contacts.size(), std::size(kContacts)) << listing;
+        SCOPED_TRACE(side == &view.desktop ? "on the desktop" : "on the device");
+        EXPECT_EQ(side->contacts.size(), std::size(kContacts)) << "contacts in all\n" << listing;
         for (const auto& c : kContacts) {
             SCOPED_TRACE(c.name);
-            ASSERT_EQ(side->CountContacts(c.name), 1u) << listing;
-            EXPECT_EQ(side->FindContact(c.name)->phone, c.phone) << listing;
-        }
-        EXPECT_EQ(side->calendar.size(), std::size(kCalendar)) << listing;
+            ASSERT_EQ(side->CountContacts(c.name), 1u) << "missing, or there more than once\n" << listing;
+            EXPECT_EQ(side->FindContact(c.name)->phone, c.phone) << "not the latest phone\n" << listing;
+        }
+        EXPECT_EQ(side->calendar.size(), std::size(kCalendar)) << "appointments and tasks in all\n" << listing;
         for (const char* subject : kCalendar) EXPECT_EQ(side->CountCalendar(subject), 1u) << subject << "\n" << listing;
     }
 }
